Stretched picture boxes lose detail that the picture and the screen could give. When an icon holds several frames, the box shows the first one, even if that is a tiny frame magnified to fill the box while a much larger frame sits unused. On a screen with a scale factor above 1, the picture is also scaled to the box's logical size and then enlarged again when it is painted. Stretched boxes should show an icon's largest readable frame and fill the screen's real pixels. Auto-sized boxes, and which pictures are accepted, must stay as they are.

A stretched TPictureBox can look soft for two separate reasons, and both lie in this class. The first is the source picture that the loaders pick, and the second is the size to which Fit scales it. I treat them together, because fixing only one leaves a visible blur: a large icon frame is wasted if it is reduced to too few pixels, and a target with enough pixels gains little from a 16 by 16 source.

Both loaders hand the work to QPixmap, LoadPictureFile through load and LoadPictureBytes through loadFromData. QPixmap reads one image, and for an icon that is the frame listed first. The order of frames in an icon says nothing about which one is best, and small frames often come first. The engine passes bytes as ".png" or ".ico", so icons are a normal input here and not an odd one.

Fit calls scaled with size(), which is in logical pixels. With a device pixel ratio of 1 that is exact. With a ratio of 1.5, a box of 100 by 100 covers 150 by 150 device pixels, yet the pixmap holds 100 by 100, so Qt enlarges it once more while painting. The smooth scaling from the stored original is undone by that second, cruder step.

Take an icon with frames of 16, 32 and 256 pixels in that order, in a stretched box of 64 by 64 on a screen with ratio 1. Today the 16 pixel frame is magnified four times in each direction. With the change the 256 pixel frame is reduced to 64 by 64. At ratio 1.5 the same box gets a pixmap of 96 by 96 whose device pixel ratio is 1.5, so it still measures 64 by 64 in logical terms.

For the source I choose the largest frame rather than the one nearest to the box's size. A nearest match would be right only at the moment of loading: the box can be resized later, and only one pixmap, picture_, is kept for scaling. Reducing the largest frame works at any later size, and it fits the existing rule that scaling always starts from the stored original. The price is that a hand-drawn small frame is not used even when it would match exactly, which I accept for a box that is meant to stretch.

The sizes have to come from frames that are actually decoded. An icon's directory stores each side in one byte, with 0 standing for 256, so a size reported from the directory can rank the biggest frame last. Reading every frame costs a little more, but icons hold only a handful, and loading happens once per picture. The comparison uses width times height, and the first of equally large frames wins, so the result does not depend on anything beyond the file's own order. Colour depth plays no part in that choice.

The search must be limited to icons. QImageReader also reports several images for an animated GIF, and there they are moments of an animation, not alternative sizes. I therefore check the format that the reader detects from the data and leave the picture alone unless it is "ico". The reader gets no format from me, so an icon that carries another extension, and that LoadPictureFile already accepts on its second attempt, gets its largest frame as well.

Acceptance stays with the present QPixmap calls, and the frame search runs only after they succeed. LoadPictureFile still tries the extension's format first and then the content, and LoadPictureBytes still makes its single attempt. If the search finds nothing better, because there are fewer than two frames or none of them decodes, the pixmap already loaded is used. Replacing the QPixmap calls by QImageReader altogether would avoid reading an icon twice, but it could shift which damaged or mislabelled pictures return true, and that is not worth the saving.

An auto-sized box must keep the first frame. It takes the size of its picture, so switching it to a 256 pixel frame would suddenly enlarge the control and probably cover its neighbours. The search is therefore guarded by stretch_ in both loaders. In Fit, the branch for auto-sized boxes still passes picture_ straight to setPixmap, without any scaling or ratio.

For the target size I multiply the box size by devicePixelRatioF(), round to whole pixels, scale, and set the same ratio on the result. Setting the ratio matters as much as the extra pixels: without it, QLabel would take the 150 by 150 pixmap for a 150 by 150 logical picture and show only its centre in the 100 by 100 box. The result of scaled can share its data with picture_ when the sizes already match, but setDevicePixelRatio detaches before it changes anything, so the stored original stays untouched.

At ratio 1 the multiplication changes nothing, and a pixmap of the box's own size comes out as it does today. If the window moves to a screen with another ratio, the fitted pixmap still has the right logical size, because it records the ratio it was made for. It becomes fully sharp again the next time Fit runs. Reacting to the move itself would need another event handler declared in the class, which I leave out of this step.

For the byte loader I wrap the string's data in a QByteArray without copying it and read it through a QBuffer. Both live only inside the block that runs the search, while the caller's string is certainly still alive, and the chosen frame is a decoded image of its own. No reference to the caller's memory survives the call.

Tests should pin down a multi-frame icon whose small frame comes first, loaded both from a file and from bytes. The small frame can be one solid colour and the large one another, so that the colour of the fitted pixmap tells which was taken. The same icon in an auto-sized box must still give the small frame and its size. An animated GIF in a stretched box should keep its first image. Fit needs a check under a scale factor of 1.5 that the pixmap has 1.5 times the box's sides and carries that ratio, and one at ratio 1 that its size equals the box's.

@@ -1,7 +1,11 @@
 // The wizard's labels, label buttons, tick boxes and picture boxes.
 #include "setup/ui/PageWidgets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -12,6 +16,32 @@
 
 // Qt's image format name for a file extension (".png" -> "PNG").
 std::string FormatOf(const std::string& ext) { return platform::AsciiUpper(ext.size() > 1 ? ext.substr(1) : ext); }
+
+// Replaces `picture` by the largest frame when the reader's data is an icon with several frames.
+// Other formats are left alone: the images of an animation are not sizes to choose from.
+void UseLargestIconFrame(QImageReader& reader, QPixmap& picture) {
+  if (reader.format().toLower() != "ico") return;
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  QImage largest;
+  // The frames are decoded to compare them, since an icon's directory gives a side of 256 as 0.
+  // The first of equally large frames wins; a frame that cannot be read is passed over.
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage frame = reader.read();
+    if (frame.width() * frame.height() > largest.width() * largest.height()) largest = frame;
+  }
+  if (!largest.isNull()) picture = QPixmap::fromImage(largest);
+}
+
+// `picture` scaled to fill `box` (logical pixels) on a screen with `ratio` device pixels to a
+// logical one. The result carries the ratio, so it still measures `box` when it is painted.
+QPixmap ScaleForScreen(const QPixmap& picture, const QSize& box, qreal ratio) {
+  const QSize pixels = (QSizeF(box) * ratio).toSize();
+  QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -83,24 +113,39 @@
 }
 
 // The extension names the format, so ".png" gives "PNG". A one-character extension such as "." is
-// kept whole. On failure false is returned and the previous picture stays.
+// kept whole. On failure false is returned and the previous picture stays. Of an icon with several
+// frames a stretched box takes the largest, which serves every later size; an auto-sized box takes
+// the first, whose size becomes its own.
 bool TPictureBox::LoadPictureFile(const std::string& hostPath, const std::string& ext) {
   const std::string format = FormatOf(ext);
   QPixmap picture;
+  const QString path = QString::fromStdString(hostPath);
   // A picture whose content does not match its extension is still shown when Qt knows it.
-  if (!picture.load(QString::fromStdString(hostPath), format.c_str()) &&
-      !picture.load(QString::fromStdString(hostPath)))
-    return false;
+  if (!picture.load(path, format.c_str()) && !picture.load(path)) return false;
+  if (stretch_) {
+    QImageReader reader(path);
+    UseLargestIconFrame(reader, picture);
+  }
   return Take(picture);
 }
 
-// Unlike the file loader, the bytes are tried only once, with the extension's format.
+// Unlike the file loader, the bytes are tried only once, with the extension's format. Once they are
+// accepted, a stretched box looks for an icon's largest frame here too.
 bool TPictureBox::LoadPictureBytes(const std::string& bytes, const std::string& ext) {
   const std::string format = FormatOf(ext);
   QPixmap picture;
   if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()),
                             format.c_str()))
     return false;
+  if (stretch_) {
+    // The array only refers to `bytes`, which outlives the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (buffer.open(QIODevice::ReadOnly)) {
+      QImageReader reader(&buffer);
+      UseLargestIconFrame(reader, picture);
+    }
+  }
   return Take(picture);
 }
 
@@ -119,10 +164,15 @@
 }
 
 // A cleared box has a null picture, so a later resize leaves it empty. Scaling always starts from
-// the stored original, so repeated resizes do not blur it.
+// the stored original, so repeated resizes do not blur it. A stretched picture is scaled to the
+// screen's own pixels, so that painting does not have to enlarge it again on a scaled screen.
 void TPictureBox::Fit() {
   if (picture_.isNull()) return;
-  setPixmap(stretch_ ? picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture_);
+  if (!stretch_) {
+    setPixmap(picture_);
+    return;
+  }
+  setPixmap(ScaleForScreen(picture_, size(), devicePixelRatioF()));
 }
 
 // Only stretched boxes rescale; an auto-sized box shows its picture unscaled whatever its size.
